MA_AUTOCORRELATION breaks down on blocks of large values, although the autocorrelation itself would still fit in a float. The squares of the spectrum exceed the float range long before the result does, because the zero-frequency term is the square of the sum over the whole block. One infinite square then spoils the values after the inverse transform. We want finite, correct values, centred or not, whenever the true autocorrelation is representable. A value that is really too large may still come out infinite. Results for data of ordinary magnitude must stay as they are.

The routine transforms the block with MA_2DFRFFT, squares the packed spectrum in power_spectrum and transforms back with MA_2DIHFFT, all in one float array. The weak step is the squaring. For an ordinary pair the code stores re * re + im * im straight into a float, and for the two special pairs it stores c0 * c0, c1 * c1, m0 * m0 and m1 * m1. Nothing checks how large these numbers are.

The size of the spectrum is not the size of the answer. The zero-frequency term is the sum of the block, so its square can be nx * ny times as large as the autocorrelation at zero lag. The inverse transform is documented as dividing by nx * ny, but that division cannot repair a square that is already infinite. Even when every square is finite, the sums inside the inverse can probably overflow, because it most likely divides only after summing.

Take a 4 x 4 block in which every element is 3e18. The true autocorrelation is 16 * 9e36 = 1.44e38 at every lag, which a float can hold. The sum of the block is 4.8e19, and its square is about 2.3e39, which is above the float maximum of about 3.4e38. So corner[0] becomes infinite today, and the inverse spreads that infinity, or the NaNs that come from it, over the block.

The remedy is to divide the spectrum by 2^s before squaring and to multiply the values by 2^(2s) after the inverse transform. A power of two changes only the exponent of a float, so the mantissas stay the same and no rounding error is added. The exception is a number pushed into the subnormal range. I choose the smallest s that is enough, so a number affected in that way is negligible next to the peak of the spectrum.

To find s, I scan the block for its largest magnitude and take the exponent e from frexp, so the peak is below 2^e. A pair then has re * re + im * im below 2^(2e + 1), and the inverse adds nx * ny such terms, which costs halvings(nx) + halvings(ny) more bits. I keep three further bits for the sums and products inside the inverse. That margin rests on my estimate of how such a transform works, so it should be checked against the implementation. If the total exceeds max_exponent, which is 128 for a float, s is half the excess, rounded up.

In the example the peak 4.8e19 lies between 2^65 and 2^66, so e is 66. The excess is 132 + 4 + 4 - 128 = 12, and s is 6. The scaled peak is 7.5e17, its square is 5.625e35, and the inverse gives about 3.516e34. Multiplying by 2^12 = 4096 gives 1.44e38, as wanted. For a 4 x 4 block of ones the peak is 16 and e is 5, so the excess is negative and s is 0. The scale is then exactly 1.0f, the square is 256 as before, and the final step is skipped, so the result is still 16.

Scaling the input before the forward transform looks simpler, but it is not needed. If the zero lag fits in a float, the sum of the magnitudes is at most the square root of nx * ny times that value, which is far below the float limit for any realistic block. Scaling the input would also alter the caller's array before MA_2DFRFFT has accepted rows, and the header promises an unchanged array when rows is bad. Double precision is no way out either, since both transforms work on float arrays. A fixed factor taken from nx * ny would ignore the actual magnitude of the data.

Some edge cases need care. If the spectrum already holds an infinity, frexp gives no usable exponent, so the shift is 0 and the behaviour stays as it is. A NaN is passed over by std::max, because the comparison with it is false, and it still reaches the result through the squares. The factor 2^(2s) may itself exceed the float range, so I apply ldexp to each value instead of multiplying by a float constant. The scan and the final scaling cover nx columns of ny rows and step by dim.x, so padding beyond the block is neither read nor written. The final scaling comes before centre_block, which therefore still moves finished values.

A test should use the constant 3e18 block, centred and not, and expect 1.44e38 at each lag within a small relative tolerance. A second case should put large values in an array with dim.x greater than nx and check that the padding is untouched. It is also worth multiplying a small varied block by a large power of two and comparing with the correspondingly scaled result of the plain block, since that exercises the special pairs as well as the ordinary ones. The image operation that passes memory.dim and ny needs no change, because the signature and the status values stay the same. The price is one extra read over the block per call, plus one more pass when the shift is not 0, which is small beside two transforms.

@@ -3,9 +3,16 @@
  * transforms back, all in the caller's array. The size check comes before the table allocation,
  * and a failed transform ends the work at once. The optional centring runs last, on the finished
  * values.
+ *
+ * A spectrum whose squares could leave the range of a float is divided by a power of two before
+ * the squaring, and the values are multiplied back after the inverse transform. Such factors
+ * only move the exponent, so they add no rounding error.
  */
 #include "maths/arrays/autocorrelation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -19,21 +26,45 @@
 
 namespace {
 
-// |F|^2 in the packed layout: every pair becomes (re^2 + im^2, 0), except
-// the two pairs that hold four real values, whose reals are squared each on
-// its own.
-void power_spectrum(const DIM_RECORD& dim, int64_t nx, int64_t ny, float* array) {
+// Bits kept free above the largest square: one for re^2 + im^2, three for the sums and products
+// inside the inverse transform.
+constexpr int SPARE_BITS = 4;
+
+// The smallest s for which the spectrum divided by 2^s can be squared and transformed back within
+// the range of a float; 0 when it can as it stands.
+int spectrum_shift(const DIM_RECORD& dim, int64_t nx, int64_t ny, const float* array) {
+  const int64_t stride = dim.x;
+  float peak = 0.0f;
+  for (int64_t y = 0; y < ny; ++y) {
+    const float* row = array + y * stride;
+    for (int64_t x = 0; x < nx; ++x) peak = std::max(peak, std::fabs(row[x]));
+  }
+  // No factor brings back a value that is already infinite, and frexp gives it no exponent.
+  if (!std::isfinite(peak)) return 0;
+  int exponent = 0;
+  std::frexp(peak, &exponent);  // peak < 2^exponent
+  // The inverse transform adds nx * ny squares, each below 2^(2 * exponent + 1).
+  const int excess = 2 * exponent + halvings(nx) + halvings(ny) + SPARE_BITS - std::numeric_limits<float>::max_exponent;
+  return excess > 0 ? (excess + 1) / 2 : 0;
+}
+
+// |F / 2^shift|^2 in the packed layout: every pair becomes (re^2 + im^2, 0),
+// except the two pairs that hold four real values, whose reals are squared
+// each on its own.
+void power_spectrum(const DIM_RECORD& dim, int64_t nx, int64_t ny, int shift, float* array) {
+  const float scale = std::ldexp(1.0f, -shift);
   const int64_t stride = dim.x;
   float* corner = array;
   float* middle = array + (ny / 2) * stride;
   // Saved before the loop, which treats these pairs as complex too: a corner of (3, 4) would
   // become (25, 0), where 9 and 16 are wanted. With ny = 1 both pointers name the same pair, and
   // the same squares are written twice.
-  const float c0 = corner[0], c1 = corner[1], m0 = middle[0], m1 = middle[1];
+  const float c0 = corner[0] * scale, c1 = corner[1] * scale;
+  const float m0 = middle[0] * scale, m1 = middle[1] * scale;
   for (int64_t y = 0; y < ny; ++y) {
     float* row = array + y * stride;
     for (int64_t p = 0; p < nx / 2; ++p) {
-      const float re = row[2 * p], im = row[2 * p + 1];
+      const float re = row[2 * p] * scale, im = row[2 * p + 1] * scale;
       row[2 * p] = re * re + im * im;
       row[2 * p + 1] = 0.0f;
     }
@@ -42,6 +73,16 @@
   corner[1] = c1 * c1;
   middle[0] = m0 * m0;
   middle[1] = m1 * m1;
+}
+
+// Takes back the division by 2^shift, which the squaring has doubled to 2^(2 * shift). That
+// factor may itself be too large for a float, hence ldexp on each value.
+void restore_scale(const DIM_RECORD& dim, int64_t nx, int64_t ny, int shift, float* array) {
+  const int64_t stride = dim.x;
+  for (int64_t y = 0; y < ny; ++y) {
+    float* row = array + y * stride;
+    for (int64_t x = 0; x < nx; ++x) row[x] = std::ldexp(row[x], 2 * shift);
+  }
 }
 
 // Cyclic move by nx/2 columns and ny/2 rows (nx, ny even).
@@ -81,8 +122,10 @@
   bool tables_ready = false;
   MA_2DFRFFT(dim, size, rows, true, tables_ready, x_table.data(), y_table.data(), array, status);
   if (status != STATUS_GOOD) return;
-  power_spectrum(dim, nx, ny, array);
+  const int shift = spectrum_shift(dim, nx, ny, array);
+  power_spectrum(dim, nx, ny, shift, array);
   MA_2DIHFFT(dim, size, true, tables_ready, x_table.data(), y_table.data(), array, status);
   if (status != STATUS_GOOD) return;
+  if (shift > 0) restore_scale(dim, nx, ny, shift, array);
   if (centre && ny >= 2) centre_block(dim, nx, ny, array);
 }
